The layout tables in this file depend on each other, but several mistakes in them still build. A compact move whose name matches no control does nothing. Two controls with the same tab place leave an empty slot in the tab order. A repeated control name, or a control that sticks out of the client area, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken, in both arrangements where that applies. The tab order should also grow with the table. The present layouts, lookups and tab order must stay exactly as they are.

The layout is data that people edit by hand, and the code that derives tables from it trusts that data completely. The comment in `Move` says so openly: a name must equal one in `Controls` character for character, and a name that matches none moves nothing. A single wrong letter is therefore accepted, and the only sign of it is a control in the wrong place on the compact window. I want the build to refuse such a table, because everything needed to judge it is already a compile-time constant.

Take the grid as an example. Its row puts it at (0, 632) with a size of 501 by 61, and the compact arrangement takes it to (504, 572). If its move were spelled `StringGrid`, the present code would compile, and the grid would stay at (0, 632) with its lower edge at 693. With the new check, `rowsNamed(Controls, "StringGrid")` is 0 instead of 1, so `movesNameControlsOnce()` is false and the `static_assert` below the moves stops the build.

The tab order has a quieter failure. `tabOrder()` writes each name into the slot given by `control.tab`, in an array of 21 null pointers. If `StringGrid1` had tab 19 instead of 20, slot 19 would be written twice, the control that was there first would drop out, and `order[20]` would stay null. Today that compiles. The window code on both platforms loops over `form1TabOrder()` and takes each entry as a name, so a null entry would probably surface there as a crash far from the wrong row. With the new lines `FocusableCount` is still 21, slot 20 is null, and `tabPlacesAreComplete()` returns false.

The null check is only sound if the number of slots equals the number of controls with a tab place. With the literal 21, a 22nd control that repeats tab 20 would fill no new slot and leave none empty, so one name would vanish without any null. I therefore count the rows with `tab >= 0` and size the array from that count. Then N controls share N slots, and a repeated place must leave a null somewhere. The count also means that a new control with tab 21 simply gets its slot. With the fixed size, index 21 lies outside the array and the constant evaluation fails until somebody changes the number as well.

One more tab mistake escapes the null check: an edit box or button given tab -1 by accident. It is not counted, so the remaining places can still be complete, and the control silently cannot be reached with the Tab key. `tabPlacesAreComplete()` therefore also compares the kind with the place. Labels and pictures must have no tab place, and each other kind must have one. This is the rule that the table is meant to follow already, so it adds no new restriction for the present rows.

Names need to be unique as well, because callers look controls up with `form1Control` by name. A lookup of that sort probably stops at the first match, so a second row with the same name could never be reached through it. A repeated name would also make one move apply to two controls. I count names with one small template, `rowsNamed`, because `ControlLayout` and `Move` both have a `name` member. The same helper also catches a control that is listed twice in `CompactMoves`, where the later entry would silently win over the earlier one.

The last check is geometric. `fitsClientArea` tests that left and top are not negative and that the right and lower edges do not pass the client size. An edge exactly on the border is allowed, since the comparison is a strict greater-than. I run it on `Controls` with `Window` and on `CompactControls` with `CompactWindow`, after the compact table has been built, so it judges the final positions and not the moves in isolation. It deliberately says nothing about overlaps, because the layout lets a later control lie above an earlier one.

I considered two other ways. Throwing from the accessors would turn a wrong table into a failure at run time, on the user's machine, for data that can never change there. Leaving it to the portable tests is better than that, and they probably examine some of the geometry already, but a test runs after the build and reports a symptom. `static_assert` sits beside the table, costs nothing at start-up, and puts a readable reason into the compiler's message. The file already builds `CompactControls` and `TabOrder` at compile time, so this fits its style.

Little else has to change. `<algorithm>` is needed for `std::count_if` and `std::all_of`, both of which are constexpr in C++20, and the header's use of `std::span` already requires that version. The comment in `Move` must now say that an unknown name stops the build, and the comment in `tabOrder()` should explain the slot count. No accessor is touched, and the tables that callers receive keep their contents.

For tests, a portable case could pin that `form1TabOrder()` has 21 entries, starts with `BitBtn1` and ends with `StringGrid1`, which guards the derived size. The refusals themselves cannot be expressed as ordinary run-time checks. I would confirm them by hand, by misspelling one move, repeating one tab place, repeating one control name and pushing one control over the edge, and by seeing that each mistake stops the build with its own message.

@@ -7,6 +7,7 @@
  */
 #include "form/Form1Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -83,10 +84,28 @@
     {"StringGrid1", K::Grid, 0, 632, 501, 61, "", C::Window, 0, 20, true},
 };
 
+// How many rows of a table, Controls or CompactMoves, carry that name.
+template <typename Rows>
+constexpr auto rowsNamed(const Rows& rows, std::string_view name)
+{
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [name](const auto& row) { return name == row.name; });
+}
+
+// Controls are looked up by name, so a second row of the same name could never be found.
+constexpr bool controlNamesAreUnique()
+{
+    for (const ControlLayout& control : Controls)
+        if (rowsNamed(Controls, control.name) != 1)
+            return false;
+    return true;
+}
+static_assert(controlNamesAreUnique(), "two rows of Controls have the same name");
+
 // The compact arrangement: the standard one with these controls moved (left, top).
 struct Move {
-    // Must equal a name in Controls character for character; a name that matches none moves
-    // nothing.
+    // Must equal a name in Controls character for character; a name that matches none stops the
+    // build.
     const char* name;
     int left, top;
 };
@@ -112,6 +131,15 @@
     {"Label32", 1012, 576},
 };
 
+constexpr bool movesNameControlsOnce()
+{
+    for (const Move& move : CompactMoves)
+        if (rowsNamed(Controls, move.name) != 1 || rowsNamed(CompactMoves, move.name) != 1)
+            return false;
+    return true;
+}
+static_assert(movesNameControlsOnce(), "a compact move names no control, or one control is moved twice");
+
 // Copies every row in its order and overwrites only left and top where a move names it, so sizes,
 // texts and tab places stay; StringGrid1, for one, goes from (0, 632) to (504, 572).
 constexpr auto compactControls()
@@ -130,19 +158,48 @@
 // Built during compilation, so nothing is computed at start-up.
 constexpr auto CompactControls = compactControls();
 
+// Whether every control lies whole inside the client area; touching its edge is allowed.
+constexpr bool fitsClientArea(std::span<const ControlLayout> controls, const WindowLayout& window)
+{
+    for (const ControlLayout& control : controls)
+        if (control.left < 0 || control.top < 0 || control.left + control.width > window.clientWidth
+            || control.top + control.height > window.clientHeight)
+            return false;
+    return true;
+}
+static_assert(fitsClientArea(Controls, Window), "a control leaves the standard window");
+static_assert(fitsClientArea(CompactControls, CompactWindow), "a control leaves the compact window");
+
 constexpr const char* FigureKinds[] = {"内向図形のみ", "外向図形のみ", "2つ上下に", "ブレンターノ型"};
 
+// The controls with a tab place; the tab order has one slot for each.
+constexpr auto FocusableCount = static_cast<std::size_t>(
+    std::count_if(std::begin(Controls), std::end(Controls),
+                  [](const ControlLayout& control) { return control.tab >= 0; }));
+
 constexpr auto tabOrder()
 {
     // Slot control.tab gets the control's name, so the tab places 0 to 20 fill all 21 slots:
-    // order[0] is BitBtn1 and order[20] is StringGrid1.
-    std::array<const char*, 21> order{};
+    // order[0] is BitBtn1 and order[20] is StringGrid1. A place used twice leaves a slot null.
+    std::array<const char*, FocusableCount> order{};
     for (const ControlLayout& control : Controls)
         if (control.tab >= 0)
             order[static_cast<std::size_t>(control.tab)] = control.name;
     return order;
 }
 constexpr auto TabOrder = tabOrder();
+
+// Labels and pictures take no tab place, every other control takes one, and no slot is empty.
+constexpr bool tabPlacesAreComplete()
+{
+    for (const ControlLayout& control : Controls) {
+        const bool unfocusable = control.kind == K::Label || control.kind == K::Picture;
+        if (unfocusable == (control.tab >= 0))
+            return false;
+    }
+    return std::all_of(TabOrder.begin(), TabOrder.end(), [](const char* name) { return name != nullptr; });
+}
+static_assert(tabPlacesAreComplete(), "a tab place is missing, used twice or on a label or picture");
 
 } // namespace
 
